The core rules search misses text that readers can see on the section page. An accordion component shows its subtitle there, and a triggerEffectAccordion component shows its trigger and its effect, but getCoreRulesSearchIndex() takes only the title and textContent of a component. A reader who types a phrase from a trigger therefore gets no hit for it. We want the search text to include the subtitle of accordions and the trigger and effect of triggerEffectAccordions. Components of type loreAccordion and image must stay out of the search, and title and textContent must be searchable as they are today.

The section page and the search index read the same components in different ways. containerPart() chooses fields by component type, while the loop in getCoreRulesSearchIndex() ignores the type once it has ruled out loreAccordion and image. It builds each part from title, a space and textContent, and looks at no other column. Any field that the page shows beyond those two is therefore unknown to the search, whatever the reader types.

Two types are affected. For an accordion, the comment in containerPart() says that each present field gets a line of its own, and it names the subtitle among them. For a triggerEffectAccordion, the trigger and the effect are written behind bold labels. These two fields probably carry most of the rule in such a component, so leaving them out hurts more than the missing subtitle does.

Take a triggerEffectAccordion with title "Arrival", no textContent, trigger "End of the phase" and effect "Set up the unit". Today its part is "Arrival" followed by one space, and neither sentence reaches the index. If the title is missing as well, the part is a single space, the trimmed test rejects it, and the component contributes nothing, although the page shows both of its sentences.

I want the knowledge of these extra fields in one small function, shownExtraColumns(), which answers with column names for a component's type. An accordion gives subtitle, a triggerEffectAccordion gives trigger and effect, and any other type gives an empty list. A second function, componentSearchText(), then builds the searchable words of one component, and the loop only has to append what it returns when that is not empty.

The obvious alternative is to run containerPart() for the index and search its Markdown. That would change much more than the task wants. The asterisks, underscores and the "Trigger:" and "Effect:" labels would enter the search text, so the word "trigger" would hit every container that has such a label. It would also drop the title of components whose type shows only textContent, and those titles are searchable today.

Another alternative is to read all three columns from every component without asking for the type. That is shorter, but it could produce hits on text that the page never shows, because a plain text component with a stray trigger column does not display it. Tying each column to the type that shows it keeps the new hits explainable: a reader who opens the section finds the matched words there.

The existing words keep their form and their place. componentSearchText() starts with title, a space and textContent, exactly as the loop does now, and appends the extra fields behind them. With title "A", subtitle "B" and textContent "C", an accordion gives "A C" today and will give "A C B". The page shows the subtitle before the text, but appending it last means that a phrase which matches "A C" now still matches.

For the "Arrival" component, the new part is "Arrival", two spaces, "End of the phase", one space and "Set up the unit". The double space comes from the empty textContent between its two separators. I accept that, because removing it would mean changing how title and textContent are joined for components that need no change. The component without a title now yields its trigger and effect after two leading spaces, so it is no longer rejected as blank.

An extra field is added only when something remains of it after trimming, so a missing or blank subtitle leaves the part as it was. The final blank test moves into componentSearchText(), together with the reason for it, and returns an empty QString when nothing is there. I read the new columns with textOrEmpty(), as the loop does for title and textContent, rather than with cleaned(), so that one part does not mix raw and cleaned text.

The exclusion of loreAccordion and image is written twice at present, and a comment in containerPart() warns that the two lists have to change together. Since the search side moves into a function of its own anyway, I put the test into isTextlessComponentType() and let both sides ask it. The result is the same for both types. The comment can then go, because there is only one list left to change.

There is one risk in reading more columns. A value that textOrEmpty() cannot turn into text might throw, and in this function an exception would probably cost the whole index rather than one entry. The columns presumably hold strings or null, as the page reads them as text too, but this still has to be checked against the data. The signature and the entry type stay the same, so ReferenceSearchService's call to m_rules.getCoreRulesSearchIndex() needs no change; its users simply get more hits.

A test should pin a triggerEffectAccordion whose trigger and effect both appear in the container's search text, including one that has neither title nor textContent. It should also pin an accordion with a subtitle, a text component whose trigger column stays unsearched, and loreAccordion and image components that still add nothing. A component without any of the extra fields should give the same words as before. rules_queries_test.cpp already runs the index, and it has to be checked whether it compares a full search text for a component that carries one of these fields.

@@ -73,6 +73,29 @@
     }
 }
 
+// The component types that give no rule text. containerPart() and componentSearchText() both ask
+// this, so such a component stays out of the search as well as off the section page.
+bool isTextlessComponentType(const Json& component)
+{
+    const Json& type = column(component, "type");
+    return sameText(type, "loreAccordion") || sameText(type, "image");
+}
+
+// The columns that containerPart() shows for the component's type besides title and textContent.
+// The search reads them through this list. A type that starts to show a further column needs it
+// here too, or the search will not find that text.
+std::vector<std::string_view> shownExtraColumns(const Json& component)
+{
+    const Json& type = column(component, "type");
+    if (sameText(type, "accordion")) {
+        return {"subtitle"};
+    }
+    if (sameText(type, "triggerEffectAccordion")) {
+        return {"trigger", "effect"};
+    }
+    return {};
+}
+
 // Turns one component into a piece of Markdown chosen by its type. A component without a type
 // counts as "text" and reaches the last return, as does a type none of the branches names.
 QString containerPart(const Json& component)
@@ -86,7 +109,8 @@
         return u'_' + textContent + u'_';
     }
     // Each field that is present gets a line of its own and an empty one leaves no trace. With
-    // title "A", no subtitle and text "B" the part is "**A**\nB\n".
+    // title "A", no subtitle and text "B" the part is "**A**\nB\n". The search learns of the
+    // subtitle from shownExtraColumns().
     if (type == u"accordion") {
         QString part;
         const QString title = cleaned(component, "title");
@@ -111,7 +135,8 @@
             part += QStringLiteral("**") + title + QStringLiteral("**\n");
         }
         // The label is added together with its field, so a missing trigger or effect does not
-        // leave a bare label behind.
+        // leave a bare label behind. The search reads the two fields through shownExtraColumns(),
+        // without the labels.
         if (!trigger.isEmpty()) {
             part += QStringLiteral("**Trigger:** ") + trigger + u'\n';
         }
@@ -125,12 +150,31 @@
     if (type == u"bullets") {
         return textContent == u"-" ? QString() : textContent;
     }
-    // These two types give no rule text. The search index skips the same two, and the lists have
-    // to change together.
-    if (type == u"loreAccordion" || type == u"image") {
+    if (isTextlessComponentType(component)) {
         return {};
     }
     return textContent + u'\n';
+}
+
+// The searchable words of one component, empty when it has none. Title and textContent are read
+// for every type that gives rule text, and the extra columns of the type follow them. An accordion
+// with title "A", subtitle "B" and text "C" gives "A C B".
+QString componentSearchText(const Json& component)
+{
+    if (isTextlessComponentType(component)) {
+        return {};
+    }
+    QString words = textOrEmpty(column(component, "title")) + u' '
+        + textOrEmpty(column(component, "textContent"));
+    for (const std::string_view name : shownExtraColumns(component)) {
+        const QString value = textOrEmpty(column(component, name));
+        if (!value.trimmed().isEmpty()) {
+            words += u' ' + value;
+        }
+    }
+    // The joining space is there even when all fields are empty, so the words have to be trimmed
+    // before the test. Without that, blank strings would pile up in the search text.
+    return words.trimmed().isEmpty() ? QString() : words;
 }
 
 } // namespace
@@ -269,7 +313,8 @@
 
 // Builds one entry for each titled, visible container in a section reachable from the top-level
 // sections. It first indexes sections and components by id, then walks the tree down to learn
-// which sections count, and last goes through the containers in table order.
+// which sections count, and last goes through the containers in table order. What a component adds
+// to the search text of its container is decided by componentSearchText().
 QCoro::Task<QList<CoreRuleSearchEntry>> StratagemService::getCoreRulesSearchIndex()
 {
     try {
@@ -366,16 +411,8 @@
             const auto own = componentsOf.find(id);
             if (own != componentsOf.end()) {
                 for (const Json* component : own->second) {
-                    const Json& type = column(*component, "type");
-                    if (sameText(type, "loreAccordion") || sameText(type, "image")) {
-                        continue;
-                    }
-                    const QString part = textOrEmpty(column(*component, "title")) + u' '
-                        + textOrEmpty(column(*component, "textContent"));
-                    // The joining space is there even when both fields are empty, so the part has
-                    // to be trimmed before the test. Without that, blank strings would pile up in
-                    // the search text.
-                    if (!part.trimmed().isEmpty()) {
+                    const QString part = componentSearchText(*component);
+                    if (!part.isEmpty()) {
                         words.append(part);
                     }
                 }
